An image of a disk with 4,096-byte sectors can be taken for a 512-byte one when one partition's start, misread in 512-byte sectors, happens to hit the boot sector of another partition. That boot sector may itself name 4,096 bytes per sector. Such images should be recognised as 4,096, because a wrong sector size misplaces every partition. Tables that point soundly at structures in 512-byte sectors must stay 512.

The table check asks whether any entry lands on a structure when its start is counted in 512-byte sectors, and the first hit settles the size at 512. Only when there is no such hit does it try 4,096. For an ordinary entry, a hit means an NTFS or FAT boot sector at that byte. The sector size that this boot sector names is never compared with the unit being tried. For an extended entry, the 55AAh signature is enough, and a volume's boot sector carries that too.

This goes wrong with quite ordinary layouts. Take a 4,096-byte disk with one volume at LBA 256 and another at LBA 2048, both with boot sectors that name 4,096. In 512-byte units the second entry points at byte 1,048,576, which is exactly where the first volume begins, since 256 times 4,096 is the same number. The present code finds a valid boot sector there and returns 512. If the second entry is extended, the result is the same, because the first volume's boot sector passes the signature check.

I want the check to grade a hit instead of answering yes or no. A hit is sound when the structure fits the entry's type and does not contradict the unit. It is doubtful when a boot sector names another size, or when a boot sector sits where an extended boot record belongs. In the example, 512 then gets only a doubtful hit, while 4,096 gets sound ones at bytes 1,048,576 and 8,388,608, so the answer becomes 4,096. A sound hit in 512 still settles the matter at once, without trying 4,096.

The simpler fix is to reject any boot sector whose size differs from the unit, but that goes too far. A volume copied from a 4,096-byte disk onto a 512-byte one keeps its old field, although the table counts in 512. With its entry at LBA 2048, the boot sector at byte 1,048,576 is a doubtful hit for 512. If nothing lies at byte 8,388,608, the answer stays 512, as it is now. Outright rejection would throw that evidence away and leave the decision to the extent of the table. Equal grades also go to 512, which keeps the present preference, and a doubtful hit in 4,096 alone still gives 4,096. One ambiguity remains: if several such copied volumes happen to line up in 4,096-byte units, their own fields now win. I accept that, since table and volumes disagree there anyway.

The image identification code takes its sector size from this detection when none is given and no device reports one, so it benefits without any change. Tests should pin down the two-volume layout above, the same layout with an extended second entry, and the copied volume that must stay 512. A layout with a sound hit in 512 should also stay 512, even when 4,096 has a sound hit as well.

@@ -59,17 +59,32 @@
     std::uint64_t sectorCount = 0;
 };
 
-// Whether an entry, its start counted in sectors of `unit` bytes, points at what its type says
-// lies there: a GPT header for the protective entry, an extended boot record for an extended
-// entry, a volume's boot sector for any other.
-bool entryLandsOnStructure(const ImageByteReader& read, std::uint64_t imageBytes, const TableEntry& entry,
-                           std::uint32_t unit) {
-    if (entry.startLba > imageBytes / unit) return false;
+// How well what lies at an entry's start bears out the unit the start was counted in; in rising
+// order. An entry misread in 512-byte sectors can hit the boot sector of another volume.
+enum class Landing {
+    Nothing,   // no structure that the entry could mean
+    Doubtful,  // a boot sector that names another sector size, or one in an extended entry's place
+    Sound,     // what the entry's type says, with nothing against the unit
+};
+
+// What an entry, its start counted in sectors of `unit` bytes, points at, judged by its type: a
+// GPT header for the protective entry, an extended boot record for an extended entry, a volume's
+// boot sector for any other.
+Landing landingOf(const ImageByteReader& read, std::uint64_t imageBytes, const TableEntry& entry,
+                  std::uint32_t unit) {
+    if (entry.startLba > imageBytes / unit) return Landing::Nothing;
     Block block{};
-    if (!readBlock(read, imageBytes, entry.startLba * unit, block)) return false;
-    if (entry.type == kGptProtectiveType) return isGptHeaderAtLba1(block) && entry.startLba == 1;
-    if (entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85) return hasSignature(block);
-    return isNtfsBootSector(block) || isFatBootSector(block);
+    if (!readBlock(read, imageBytes, entry.startLba * unit, block)) return Landing::Nothing;
+    if (entry.type == kGptProtectiveType) {
+        return isGptHeaderAtLba1(block) && entry.startLba == 1 ? Landing::Sound : Landing::Nothing;
+    }
+    const bool isBootSector = isNtfsBootSector(block) || isFatBootSector(block);
+    if (entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85) {
+        if (isBootSector) return Landing::Doubtful;
+        return hasSignature(block) ? Landing::Sound : Landing::Nothing;
+    }
+    if (!isBootSector) return Landing::Nothing;
+    return bytesPerSectorField(block) == unit ? Landing::Sound : Landing::Doubtful;
 }
 
 // The partition table's verdict; nothing when it tells neither way.
@@ -84,13 +99,22 @@
     }
     if (!anyEntry) return std::nullopt;
 
-    const auto anyLands = [&](std::uint32_t unit) {
-        return std::any_of(entries.begin(), entries.end(), [&](const TableEntry& entry) {
-            return entry.type != 0 && entry.startLba != 0 && entryLandsOnStructure(read, imageBytes, entry, unit);
-        });
+    const auto bestLanding = [&](std::uint32_t unit) {
+        Landing best = Landing::Nothing;
+        for (const TableEntry& entry : entries) {
+            if (entry.type == 0 || entry.startLba == 0) continue;
+            best = std::max(best, landingOf(read, imageBytes, entry, unit));
+        }
+        return best;
     };
-    if (anyLands(512)) return SectorSizeFinding{512, SectorSizeSource::PartitionTable};
-    if (anyLands(4096)) return SectorSizeFinding{4096, SectorSizeSource::PartitionTable};
+    // Any landing in 512-byte sectors decides for them, unless it is doubtful and one in
+    // 4,096-byte sectors is sound.
+    const Landing in512 = bestLanding(512);
+    const Landing in4096 = in512 == Landing::Sound ? Landing::Nothing : bestLanding(4096);
+    if (in512 != Landing::Nothing && in512 >= in4096) {
+        return SectorSizeFinding{512, SectorSizeSource::PartitionTable};
+    }
+    if (in4096 != Landing::Nothing) return SectorSizeFinding{4096, SectorSizeSource::PartitionTable};
 
     // No entry points at anything either way: the extent of the table decides, and only when in
     // 4,096-byte sectors it ends close to the image's end (where 512-byte ones end at an eighth).
